The tests of the "表示" menu never run "アウトプットウィンドウ表示", so a mistake in the output window's place or in its check mark goes unnoticed. The graph's close box is not tried either, and no test has more than one of the menu's windows open, so a command that touches a neighbour's window or check mark passes too. Please cover showing and hiding the output window from the menu, its check mark when the window is shown or hidden elsewhere, the graph shown again after its close box, and the three windows' independence of one another.

The opening comment of these tests lists what they cover: the chat window below the main window, the turned board, the graph's place in the settings and the settings dialog's OK. The output window is missing from that list, although "アウトプットウィンドウ表示" is an entry of the same "表示" menu. The gap is in the tests, not in the program, so nothing outside them needs to change.

The behaviour to pin down is already stated in the program's declarations. The command hides the shown output window or shows it by the main window, CalcOutputWindowRect says where it goes, and the check marks are made fresh whenever the menu opens. Those are three separate promises, and each can break without the others.

The output window differs from the chat window and the graph in one way that matters here. The other two are Qt dialogs that a test can create and ask for isVisible and frameGeometry. The output window is a CInfoWindow, the log object, and whatever is on the screen attaches to it as an IInfoWindowView. The fixture's m_log has no such view as far as these tests set it up, so triggering the command would leave nothing to look at.

I could create the program's real output window and attach that. It would bring in another dialog with its own refresh behaviour, while the question here is only what the command asks for. A small view that records the calls answers exactly that, so CTestOutputWindow keeps whether it is shown and the rectangle built from MoveTo and SetSize. It also implements MoveToX, because the interface requires it.

TextChanged stays empty in that class on purpose. The interface says it may come from any thread with the output object's lock held, and that it must not call back into the output object. The tests do not look at the text, so doing nothing is both safe and enough.

The lifetime needs some care. m_log belongs to the fixture and outlives a local object in a test body, and the board view can still log while the fixture is torn down. If the recorder stayed attached, m_log would hold a dangling pointer by then. The constructor therefore attaches the recorder and the destructor detaches it with a null view, which also covers an ASSERT that leaves the test early.

The constructor calls Hide as well. I do not want the tests to depend on whether a fresh CInfoWindow counts as shown or hidden, because that is not what they are about. After Hide, I let the menu emit aboutToShow and then expect no check mark, so the starting point is explicit.

To reach the command I look the entry up by its text. The existing MenuAction takes a command id, but the caption is what the person sees, and for the windows it also names the row in failure messages. MenuEntry takes a menu title and an entry text and gives null when either is absent, so the output window's test can stop with ASSERT_NE instead of crashing. A renamed caption would make that test fail at once, which seems right for a menu test.

For the place I compare the recorded rectangle with CalcOutputWindowRect, given the available area, the frame's outer rectangle and ToolWindowSpare of the frame. Writing fixed numbers would tie the test to the size of the test screen. The main window is made larger than that screen, so there is probably no room beside it, and the function's fallbacks decide the result. The test should only insist that the command uses the function's answer. Whether the function computes well is a question for tests of its own.

One concrete run goes like this. After the menu opens with the window hidden, pShow is unchecked. The first trigger must give m_bShown true, a checked entry and the computed rectangle, and the second must give m_bShown false and an unchecked entry. Then m_log.Show() changes the window without the command, and the entry must be checked once aboutToShow has been emitted. m_log.Hide() followed by another aboutToShow must clear it again. Today none of these steps runs here, so a command that forgot MoveTo, for instance, would still pass.

The graph's test currently ends with the shown graph at QRect(40, 30, 360, 150) and the same values in the saved settings, and then clears g_pDlgEvalGraph. It does not send the graph through its close box there. I continue from that state: close() must leave the graph hidden, the entry must be unchecked when the menu opens, and one more trigger must bring the graph back at QRect(40, 30, 360, 150). If closing left a stale shown flag behind, that trigger would hide a window already hidden, and the isVisible check would catch it. I do not assert what the close box writes to EVAL_GRAPH_DISP, because the stated contract there is about the menu command.

The independence check needs all three windows alive together. I keep the expected states in bShown and trigger the entries in the order output, graph, chat, and then in the same order again. After the third step the expected state is true, true, true, and after the fourth it is false, true, true. Every step compares all three windows and all three check marks, so a command wired to a neighbour's window or action fails at the step where it happens, with that step's caption in the message. Hiding in the same order means that the output window is hidden while the other two are still open, which a simple show and hide of each window in turn would never try.

The graph's command also saves its state, so this test needs settings of its own. I write a small settings file into the temporary folder and point g_pSetting at it, which keeps the program's real settings out of reach. By the end of the loop all three windows are hidden again, so clearing g_pDlgEvalGraph and g_pSetting before the locals are destroyed leaves no shown graph that could try to save its geometry. QApplication::processEvents after each trigger gives the real dialogs the chance to handle their show and hide events before the checks.

Finally, the comments have to keep up. The opening comment should name the output window next to the chat window, and the comment above the graph's test should mention the close box. The header that declares CInfoWindow and IInfoWindowView deserves its own include, since the tests now name both types directly. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The view's "表示" menu in the main window and the states of its commands: the record cursor's commands
 // and the game commands as the cursor and a network game allow them, in the menus and on the toolbar;
-// the game server's login and logout commands; the chat window below the main window; the turned board;
+// the game server's login and logout commands; the output window beside the main window and the chat
+// window below it, each shown and hidden without touching the others; the turned board;
 // the evaluation graph's place kept in the settings; the settings dialog's OK.
 #include <gtest/gtest.h>
 
@@ -25,12 +26,36 @@
 #include "app/window_placement.h"
 #include "platform/message.h"
 #include "protocol/net_protocol.h"
+#include "shared/info_window.h"
 #include "shared/setting.h"
 #include "view_test_fixture.h"
 
 using namespace BoardGeometry;
 
 namespace {
+
+// The output window as the log object drives it, hidden at first: whether it is shown and the place it
+// was given last. Attached to the log while it lives.
+class CTestOutputWindow : public IInfoWindowView {
+public:
+    explicit CTestOutputWindow(CInfoWindow& log) : m_log(log)
+    {
+        m_log.AttachView(this);
+        m_log.Hide();
+    }
+    ~CTestOutputWindow() override { m_log.AttachView(nullptr); }
+    void TextChanged() override {}
+    void ShowWindow(bool bShow) override { m_bShown = bShow; }
+    void MoveToX(int x) override { m_rect.moveLeft(x); }
+    void MoveTo(int x, int y) override { m_rect.moveTo(x, y); }
+    void SetSize(int nWidth, int nHeight) override { m_rect.setSize(QSize(nWidth, nHeight)); }
+
+    bool m_bShown = false;
+    QRect m_rect;
+
+private:
+    CInfoWindow& m_log;
+};
 
 // A main window with the board view of a five-move record, no engine.
 class ViewToolsTest : public CViewFixture {
@@ -68,6 +93,16 @@
         for (QAction* pMenuAction : m_frame.menuBar()->actions())
             if (pMenuAction->text() == title)
                 return pMenuAction->menu();
+        return nullptr;
+    }
+    // The entry of a menu by the text the person sees.
+    QAction* MenuEntry(const QString& title, const QString& text) const
+    {
+        QMenu* pMenu = Menu(title);
+        for (QAction* pAction : pMenu ? pMenu->actions() : QList<QAction*>()) {
+            if (pAction->text() == text)
+                return pAction;
+        }
         return nullptr;
     }
     QAction* MenuAction(const QString& title, int nCommandId) const
@@ -185,6 +220,65 @@
     EXPECT_EQ(m_pView->GetCommandAction(ID_REVERSE_BOARD)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_T));
 }
 
+// "アウトプットウィンドウ表示" shows the output window at its place by the main window and hides it again, with
+// its check mark; a window shown or hidden elsewhere has the right mark as the menu opens.
+TEST_F(ViewToolsTest, OutputWindowCommandShowsItBesideTheMainWindow)
+{
+    CTestOutputWindow output(m_log);
+    const QString display = QStringLiteral("表示");
+    QAction* pShow = MenuEntry(display, QStringLiteral("アウトプットウィンドウ表示"));
+    ASSERT_NE(pShow, nullptr);
+    emit Menu(display)->aboutToShow();
+    EXPECT_FALSE(pShow->isChecked());
+
+    pShow->trigger();
+    EXPECT_TRUE(output.m_bShown);
+    EXPECT_TRUE(pShow->isChecked());
+    EXPECT_EQ(output.m_rect, CalcOutputWindowRect(AvailableArea(), m_frame.frameGeometry(), ToolWindowSpare(&m_frame)));
+    pShow->trigger();
+    EXPECT_FALSE(output.m_bShown);
+    EXPECT_FALSE(pShow->isChecked());
+
+    m_log.Show();
+    emit Menu(display)->aboutToShow();
+    EXPECT_TRUE(pShow->isChecked());
+    m_log.Hide();
+    emit Menu(display)->aboutToShow();
+    EXPECT_FALSE(pShow->isChecked());
+}
+
+// Showing or hiding one of the three windows changes neither the other two nor their check marks.
+TEST_F(ViewToolsTest, WindowCommandsLeaveTheOtherWindowsAlone)
+{
+    m_dir.Write("Tavrine.ini", "[SETTING]\nEVAL_GRAPH_DISP=NO\n");
+    CSetting setting(m_dir.Path("Tavrine.ini"));
+    g_pSetting = &setting;
+    CTestOutputWindow output(m_log);
+    CDlgEvalGraph graph;
+    g_pDlgEvalGraph = &graph;
+    CTestChatWindow chat;
+    const QString display = QStringLiteral("表示");
+    const QString captions[] = {QStringLiteral("アウトプットウィンドウ表示"), QStringLiteral("評価グラフウィンドウ表示"),
+                                QStringLiteral("チャットウィンドウ表示")};
+    emit Menu(display)->aboutToShow();
+
+    // All three shown one after the other, then hidden in the same order.
+    bool bShown[] = {false, false, false};
+    for (const int nStep : {0, 1, 2, 0, 1, 2}) {
+        const std::string step = captions[nStep].toStdString();
+        MenuEntry(display, captions[nStep])->trigger();
+        QApplication::processEvents();
+        bShown[nStep] = !bShown[nStep];
+        EXPECT_EQ(output.m_bShown, bShown[0]) << step;
+        EXPECT_EQ(graph.isVisible(), bShown[1]) << step;
+        EXPECT_EQ(chat.isVisible(), bShown[2]) << step;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(MenuEntry(display, captions[i])->isChecked(), bShown[i]) << step << " " << i;
+    }
+    g_pDlgEvalGraph = nullptr;
+    g_pSetting = nullptr;
+}
+
 // "チャットウィンドウ表示" shows the chat window below the main window and as wide, with its check mark;
 // closed by its close box it shows again from the menu with the text it had. The window's own call shows
 // a hidden window and leaves a shown one.
@@ -283,7 +377,8 @@
 }
 
 // Hiding the graph from the menu writes EVAL_GRAPH_DISP off; showing it again puts it back at the place
-// and size the settings keep, and writes it on.
+// and size the settings keep, and writes it on. Closed by its close box it shows again from the menu at
+// that place.
 TEST_F(ViewToolsTest, EvalGraphCommandKeepsItsPlaceInTheSettings)
 {
     m_dir.Write("Tavrine.ini", "[SETTING]\nEVAL_GRAPH_DISP=YES\nEVAL_GRAPH_POS_X=40\nEVAL_GRAPH_POS_Y=30\n"
@@ -315,6 +410,16 @@
         EXPECT_EQ(saved.m_bEvalGraphDisp, 1);
         EXPECT_EQ(QRect(saved.m_nEvalGraphPosX, saved.m_nEvalGraphPosY, saved.m_nEvalGraphPosW, saved.m_nEvalGraphPosH),
                   QRect(40, 30, 360, 150));
+
+        graph.close();
+        EXPECT_FALSE(graph.isVisible());
+        emit Menu(QStringLiteral("表示"))->aboutToShow();
+        EXPECT_FALSE(pShow->isChecked());
+        pShow->trigger();
+        QApplication::processEvents();
+        EXPECT_TRUE(graph.isVisible());
+        EXPECT_TRUE(pShow->isChecked());
+        EXPECT_EQ(graph.frameGeometry(), QRect(40, 30, 360, 150));
         g_pDlgEvalGraph = nullptr;
     }
     g_pSetting = nullptr;
